Loading the baby animals' voice clips blocks the app at moments a child notices. Opening the room waits for every animal's clip before anything is built. Asking for a single voice, as the first tap on a newly earned animal does, also loads the whole set, after the animal has already started to move. The room should open without waiting for voices and fetch them gradually afterwards. The earn screen should fetch its own animal's clip ahead of the tap. A tap should wait for at most the one clip it plays. Each clip still gets one attempt and is kept for the run.

The cost sits in loadVoices(). On its first call it walks all of animalSequences() and calls loadSound() for each row in one go, on the thread that also handles touches and drawing. The table has 16 animals, so whoever makes that first call pays for 16 clips before control returns. The voicesLoaded_ flag makes this a one-time cost, but it lands in the middle of something the child is doing.

There are two such callers. view() calls loadVoices() before it creates the room's group, so the first opening is held up by sound that nobody has asked to hear yet. voice() calls it as well, although it needs exactly one clip. On the earn screen, where the room may never have been opened in this run, the first tap on the new animal therefore loads the whole set to play one sound.

The tap handler makes that worse through its order. It sets the "play" sequence and calls play(), and only then asks for the clip. The sprite runs on the engine clock, so time spent loading counts against the play pass, and the animal skips part of its movement. Fetching the clip before starting the sequence costs nothing when the clip is already loaded. When it is not, the movement and the voice at least start together.

The basis of the fix is to make one clip the unit of loading. A small helper, voiceClip(), takes the engine, the map and a row, and loads that row's clip only if the map has no entry for its name. voice() then becomes a findAnimal() lookup followed by that helper. The header must stay as it is, so the helper is a free function in the anonymous namespace, and the map is passed in by reference.

Take voice("dog") on a fresh module. Today it loads every row's clip and then returns the dog's. With the new lines it loads the dog's clip alone, and the others stay untouched until something needs them. voice("rabbit") likewise loads one file, and the entry is still kept under "rabbit" because the key is row.name, while voicePath() decides the file name.

An unknown name gets cheaper too. Today voice("unicorn") loads the full set, finds no entry and returns an empty Sound. With the new lines findAnimal() returns null and the same empty Sound comes back with no loading at all. The result for the caller is the same, and a string that is not an animal never becomes a key in the map.

The single attempt needs care. Today the flag covers the whole set, and a clip that fails simply has no entry. With loading per clip, a missing entry has to mean "not tried yet", so voiceClip() inserts an empty Sound first and overwrites it only when loadSound() gives a usable clip. A broken file is then tried once and not on every tap. The same holds for an animal asked for while no audio service exists.

Empty entries reach the destructor, which today passes every value in the map to release(). I do not want to rely on how release() treats an empty Sound, so the loop skips those. The rest of the destructor's order matters and stays: alive_ is reset before the clips are released, which is what makes it safe for a pending timer to hold references to the engine and the map.

For the room I considered simply dropping the loading and leaving everything to the tap. That would open the room quickly, but each animal's first tap would then pay for its own clip, and the present comment in view() shows that avoiding this wait was the point. Loading only the earned animals up front would still hold up a child who has most of them. Loading ahead, but in small steps after the room stands, serves both needs.

So loadVoices() now starts a chain of timers. loadVoicesFrom() skips rows that already have an entry, waits kVoiceStepMs, loads one clip and calls itself for the next row. The step is 50 ms, which is longer than one frame at the engine's 30 frames a second, so the screen gets drawn and touches get handled between two clips. The chain takes at least 800 ms for 16 clips. The table is in earning order, so the animals a child already owns come first.

I move the call from the top of view() to its end. The delay is counted from the moment the timer is set, so if it were set before the build, a slow build could use up the 50 ms and the first load would follow at once. Set at the end, the first clip is loaded only after the beds and animals are in place and the loading picture has been taken away.

Several overlaps have to work. If a child taps an animal whose turn has not come, voice() loads that clip at once, and the chain later finds the entry and moves on. If the room is closed and opened again during the chain, voicesLoaded_ is already true and no second chain starts. If the module is destroyed, the weak token has expired and the callback returns before it touches either reference.

The earn screen knows exactly which animal it hands over, so one clip is enough there. I set a single timer just before the box's touch handler is built, and it calls voice() with the row's name. The box is normally still closed when it fires, so the clip should be ready by the time the animal can be tapped. If the child is quicker than that, the tap loads the one clip itself. Starting the full chain here would load clips that this screen cannot play.

A test should pin down that voice() returns a usable clip for every animal right after view(), before any time has passed, and again after advancing the engine well beyond 800 ms. It should also check that an unknown name still gives an empty Sound, and that destroying the module while the chain is running and then advancing the clock is harmless. If the audio service can report how many sounds are loaded, one request on a fresh module should raise that number by one. I still have to check whether it offers such a count.

@@ -93,6 +93,43 @@
   bool tapped = false;  // both halves of the box at once
 };
 
+// The pause before each voice clip that is loaded ahead of use. It is longer than one frame, so
+// the screen is drawn and touches are handled between two clips.
+constexpr double kVoiceStepMs = 50;
+
+// The clip of one animal, loaded the first time it is asked for and kept in `voices`. The entry is
+// made before the loading starts, so there is one attempt per animal: without an audio service, or
+// when the clip fails, an empty Sound stays under its name.
+const eng::Sound& voiceClip(eng::Engine& engine, std::map<std::string, eng::Sound>& voices,
+                            const AnimalRow& row) {
+  auto [it, added] = voices.try_emplace(row.name);
+  if (added) {
+    if (auto* audio = engine.findService<eng::Audio>()) {
+      eng::Sound clip = audio->loadSound(babyanimal::voicePath(row));
+      if (clip) it->second = clip;
+    }
+  }
+  return it->second;
+}
+
+// Loads the clips from row `index` on that nobody has asked for yet, one per timer. `engine` and
+// `voices` are used only while `alive` holds, as they are reached through the module.
+void loadVoicesFrom(eng::Engine& engine, std::map<std::string, eng::Sound>& voices, std::size_t index,
+                    std::weak_ptr<int> alive) {
+  const auto& rows = babyanimal::animalSequences();
+  while (index < rows.size() && voices.count(rows[index].name) > 0) ++index;
+  if (index >= rows.size()) return;
+  engine.timers().performWithDelay(
+      kVoiceStepMs,
+      [&engine, &voices, index, alive](const eng::TimerEvent&) {
+        if (alive.expired()) return;
+        // A tap may have loaded this clip in the meantime; then this costs only the lookup.
+        voiceClip(engine, voices, babyanimal::animalSequences()[index]);
+        loadVoicesFrom(engine, voices, index + 1, alive);
+      },
+      1, alive);
+}
+
 // What the open room shares with its closer.
 struct Room {
   // Weak for the same reason: the exit button inside this group holds the closer, and the closer
@@ -115,18 +152,12 @@
 BabyAnimal::BabyAnimal(App& app) : app_(app), engine_(app.engine) {}
 
 void BabyAnimal::loadVoices() const {
-  // Made when the room first opens (or a voice is first asked for), not when the app starts.
+  // Started when the room first opens, not when the app starts. The flag is set at the start, so a
+  // room that is opened again while the clips are still coming in does not start a second chain.
   if (voicesLoaded_) return;
-  // Set before the loading starts, so there is one attempt per module, even when no audio service
-  // is found or a clip fails. A clip that fails has no entry in the map, and voice() then returns
-  // an empty Sound.
   voicesLoaded_ = true;
-  if (auto* audio = engine_.findService<eng::Audio>()) {
-    for (const auto& row : babyanimal::animalSequences()) {
-      eng::Sound clip = audio->loadSound(babyanimal::voicePath(row));
-      if (clip) voices_[row.name] = clip;
-    }
-  }
+  // The rows are in earning order, so the animals a child already has get their clips first.
+  loadVoicesFrom(engine_, voices_, 0, alive_);
 }
 
 BabyAnimal::~BabyAnimal() {
@@ -135,7 +166,10 @@
   alive_.reset();
   // The clips are the module's for the whole run; they go with it.
   if (auto* audio = engine_.findService<eng::Audio>()) {
-    for (auto& [name, clip] : voices_) audio->release(clip);
+    for (auto& [name, clip] : voices_) {
+      // An empty Sound marks a clip that did not load; there is nothing to release.
+      if (clip) audio->release(clip);
+    }
   }
 }
 
@@ -172,9 +206,10 @@
 bool BabyAnimal::stillAnimalToEarn() { return earnedIndex() <= babyanimal::kAnimalCount; }
 
 eng::Sound BabyAnimal::voice(const std::string& name) const {
-  loadVoices();
-  auto it = voices_.find(name);
-  return it == voices_.end() ? eng::Sound{} : it->second;
+  // Loads at most the clip asked for, since a tap may be waiting for it. A name that is not one of
+  // the animals never gets an entry in the map.
+  const AnimalRow* row = babyanimal::findAnimal(name);
+  return row ? voiceClip(engine_, voices_, *row) : eng::Sound{};
 }
 
 // ---- Sprites ----
@@ -314,9 +349,11 @@
         // A rest timer left running would call play() in the middle of the play sequence.
         if (sprite->blinkTimer) engine_.timers().cancel(sprite->blinkTimer);
         sprite->blinkTimer = 0;
+        // Fetched before the sequence starts: if the clip still has to be loaded, that time is not
+        // taken from the movement.
+        eng::Sound clip = voice(sprite->what);
         sprite->setSequence("play");
         sprite->play();
-        eng::Sound clip = voice(sprite->what);
         auto* audio = engine_.findService<eng::Audio>();
         if (clip && audio) audio->play(clip);
       }
@@ -453,6 +490,16 @@
   wiggle(lid, opened);
 
   std::weak_ptr<int> token = alive_;
+  // Only this animal can be tapped here, so only its clip is loaded ahead, once the screen stands
+  // and normally while the box is still closed.
+  engine_.timers().performWithDelay(
+      kVoiceStepMs,
+      [this, token, name = std::string(row.name)](const eng::TimerEvent&) {
+        if (token.expired()) return;
+        voice(name);
+      },
+      1, token);
+
   auto onBox = [this, token, screen, opened](eng::TouchEvent& e) {
     // Only the first release on either half counts. A second one would start another fade and call
     // the next game twice.
@@ -532,9 +579,6 @@
 // ---- Room ----
 
 void BabyAnimal::view() {
-  // Done before the room is built, so the first tap on an animal does not have to wait for the
-  // clips.
-  loadVoices();
   const float midX = static_cast<float>(app_.screenMiddleX), midY = static_cast<float>(app_.screenMiddleY);
   const float w = static_cast<float>(app_.screenWidth), h = static_cast<float>(app_.screenHeight);
   Rewards& rewards = app_.qel.rewards();
@@ -640,6 +684,10 @@
   // the next opening does not bring a removed picture to the front.
   if (rewards.animalLoading) rewards.animalLoading->removeSelf();
   rewards.animalLoading.reset();
+
+  // Started last, so the first pause counts from the finished room and no clip holds up its
+  // opening. A tap that comes before its clip does loads that one clip itself.
+  loadVoices();
 }
 
 }  // namespace lumora
